The header lets the user drag a column border, but it has no quick way to give a column the width that its text needs. Two quick clicks on a border are handled as two drags without movement, so a cut column has to be widened by guesswork. A double click on a border should fit that column to its title and cells, but make it no wider than the visible data area. With Ctrl held, the other columns that have a width should be fitted too. The new widths must be reported and saved as after a drag, and dragging must keep working.

Today the header's press handler passes each left press to onHeaderMouseDown and does nothing else with it. On a border, that function looks for the column whose right edge is near x and sets dragStartX, dragColumn and startWidth. The release sets dragColumn back to 0. Two quick presses on the same spot therefore start and end two drags of zero length, and the width stays as it was.

The grid can already measure what is needed. autoFitColumns takes a column and a measureOnly flag, and with both given it returns the width for title and cells without changing anything. What is missing is a mouse gesture that reaches it. A double click on the border is the gesture that most table controls use, so a user is likely to try it without being told.

ui::MouseEvent carries position, keys and button, but neither a click count nor a time. The double click therefore has to be recognised here from two left presses. I use steady_clock, because a change of the wall clock must not create or lose a double click. The limit is 500 milliseconds, which is the usual system default. I assume that the backend reports the second press of a pair as an ordinary press, which is probably so but should be checked by hand on the real window.

Recognition needs a little state: the border's column, the x and the time of the last press. It matters only to the header's press handler, so I keep it in a small class, BorderClicks, that the handler's lambda owns. Putting it into the grid's resize state would spread a detail of one handler over the class declaration. Connecting the panels again also starts with fresh state.

The consequence is that onHeaderMouseDown itself behaves as before for anyone who calls it directly. A window that replaces the header's press handler with its own and forwards to onHeaderMouseDown keeps the drag but does not get the double click. I accept that, because the function receives only coordinates and a direct caller may rightly expect each call on a border to begin a drag.

A second press counts only when it is on the same column's border, at most kBorderReach pixels from the first press, and within the time limit. The distance check also separates most drags from clicks. If the user drags a border from x 200 to x 150, the border is then at 150, and a quick new press there is 50 pixels from the first one, so it starts another drag. A drag out and back to the same spot within half a second would count as a first click, which is harmless.

After a recognised pair the remembered column becomes 0, so a third quick press begins a new pair and does not fit again. A press away from any border also stores 0. Without that, a press on a border, one on a title and another on the border could be taken for a double click.

The press handler and onHeaderMouseDown must agree on which column a border belongs to, especially where zero-width columns make edges coincide. The present loop lets the later column win. I move that loop into borderColumnAt and use it in both places. A zero-width column can then be brought back by double-clicking the border where it sits, just as a drag brings it back today.

For the fit I follow the way a drag applies a width: onColumnResized receives it, then setColumnWidth stores it without a redraw. One repaint through scrollColumns follows when all widths are set. I do not let autoFitColumns write the width itself, because I want to limit it first, and the callback has to receive the limited value. The release that ends the double click still raises onHeaderReleased, which is where the list's widths are saved.

The limit is columnViewWidth, the width in which columns show. A cell with a very long text would otherwise push its own border far beyond the panel, and the user would have to scroll to find it again. A measured or limited width of 0 or less leaves the column alone, since the gesture should not make a column disappear.

With Ctrl held, the loop runs over all columns, but it skips those whose width is 0 or less, except the one whose border was clicked. A column at zero width has probably been folded away on purpose, and fitting the whole table should not bring it back. I compare keys with kCtrl exactly, so Ctrl together with Shift or Alt fits only the clicked column.

The pointer stays still while the border moves away from under it, so the hover state needs attention. onHeaderMouseMove ignores a repeated point, and onBorder would stay true with the resize pointer still showing. After the repaint I reset resize_.last and hoverColumn and call onHeaderMouseMove with the press position. That paints the hover on the column now under the pointer and recomputes onBorder. The fitting press also leaves dragColumn at 0, so moving before the release does not resize the column again.

Take a first column of width 88 with no column scrolled off, so that its border is at x 88. Today two presses at 88 each set dragStartX 88, dragColumn 1 and startWidth 88, and the width is still 88 afterwards. If title and cells measure 140, the second press now calls onColumnResized with 1 and 140 and sets the width to 140. The pointer at 88 is then 52 pixels from the edge, so onBorder becomes false. If they measure 2400 and the view is 900 wide, the column gets 900.

Tests should send the presses through the header panel's handlers, since the recognition lives there. They should check the reported and stored width after a quick pair, the limit for a long cell, and that moving after the second press changes no width. With Ctrl, a zero-width column elsewhere must stay at 0. A press, a drag of 50 pixels, a release and a new press on the moved border must still give a drag. The time limit is harder to pin, because the handler reads the clock itself, but BorderClicks takes the time as an argument, which keeps its rule easy to read and check.

@@ -1,7 +1,10 @@
 // RecordGrid: the mouse. Selection by pressing, releasing and dragging; tips over cut cells and
-// link cells; the header's hover and pressed looks and column resizing; the wheel.
+// link cells; the header's hover and pressed looks, column resizing and the fitting of columns by a
+// double click on a border; the wheel.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 #include "grid/link_target.h"
 #include "grid/record_grid.h"
@@ -16,20 +19,89 @@
 constexpr std::size_t kTipCap = 1000;
 // Pixels on either side of a column's right edge that count as its border for resizing.
 constexpr int kBorderReach = 2;
+// Two presses on the same border within this time are a double click (the usual system default).
+constexpr std::chrono::milliseconds kDoubleClickTime{500};
 
 // A cell whose fitted text ends in two dots is treated as cut and gets a tip with its full text.
 bool endsWithDots(const base::TextValue& text) { return text.size() >= 2 && text.compare(text.size() - 2, 2, "..") == 0; }
 
+// Tells the second press of a double click on a column border from a press that starts a drag.
+// Mouse events carry no click count, so the presses are compared by border, place and time.
+class BorderClicks {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Notes a left press at `x` on the border of `column` (0: on no border). True when it follows
+  // a press on the same border closely enough to make a double click. A border that was dragged
+  // away in between is no longer near the first press, so a new press on it starts a new drag.
+  bool completesDoubleClick(int column, int x, Clock::time_point now) {
+    const bool second = column != 0 && column == column_ && std::abs(x - x_) <= kBorderReach &&
+                        now - pressedAt_ <= kDoubleClickTime;
+    // A completed pair is used up: a third quick press begins a new one.
+    column_ = second ? 0 : column;
+    x_ = x;
+    pressedAt_ = now;
+    return second;
+  }
+
+ private:
+  int column_ = 0;
+  int x_ = 0;
+  Clock::time_point pressedAt_{};
+};
+
+// The last shown column whose right edge lies near x, 0 for none. When edges coincide because of
+// a zero width, the later column wins, so that it can be widened again.
+int borderColumnAt(const RecordGrid& grid, int x) {
+  int found = 0;
+  for (int c = grid.columnOffset() + 1; c <= grid.columnCount(); ++c) {
+    if (std::abs(grid.columnRight(c) - x) <= kBorderReach) found = c;
+  }
+  return found;
+}
+
+// Gives the column the width that its title and cells need, at most `widest`, and reports it as a
+// border drag does. Nothing is redrawn. A column without anything to measure keeps its width.
+void fitColumn(RecordGrid& grid, int column, int widest) {
+  const int width = std::min(grid.autoFitColumns(0, column, true, true), widest);
+  if (width <= 0 || width == grid.columnWidth(column)) return;
+  if (grid.onColumnResized) grid.onColumnResized(column, width);
+  grid.setColumnWidth(column, width, true);
+}
+
 }  // namespace
 
 // Without attached panels there is nothing to hook. Only left presses reach the header and data
 // handlers. A right press on the data area goes to onCellRightPressed, and a left release raises
-// onCellReleased after the selection is updated. The lambdas capture this.
+// onCellReleased after the selection is updated. The second press of a double click on a column
+// border fits the column and does not reach onHeaderMouseDown. The lambdas capture this.
 void RecordGrid::connectPanelEvents() {
   if (!attached()) return;
   header_->onMouseMove = [this](const ui::MouseEvent& e) { onHeaderMouseMove(e.x, e.y); };
-  header_->onMouseDown = [this](const ui::MouseEvent& e) {
-    if (e.button == ui::MouseButton::Left) onHeaderMouseDown(e.x, e.y);
+  // Fits the column whose border was double-clicked; with Ctrl the others too, except those
+  // without a width, which stay folded away.
+  const auto fitFromBorder = [this](int column, const ui::MouseEvent& e) {
+    resize_.dragColumn = 0;
+    // No wider than the columns' view, so that the border stays within reach.
+    const int widest = columnViewWidth();
+    for (int c = 1; c <= columnCount(); ++c) {
+      if (c == column || (e.keys == ui::kCtrl && columnWidth(c) > 0)) fitColumn(*this, c, widest);
+    }
+    scrollColumns();
+    // The border has moved under a resting pointer: the hover is worked out anew, as the header
+    // was just painted without one and a move to the same point would be ignored.
+    resize_.hoverColumn = 0;
+    resize_.last = {INT_MIN, INT_MIN};
+    onHeaderMouseMove(e.x, e.y);
+  };
+  header_->onMouseDown = [this, fitFromBorder, clicks = BorderClicks{}](const ui::MouseEvent& e) mutable {
+    if (e.button != ui::MouseButton::Left) return;
+    const int column = resize_.onBorder ? borderColumnAt(*this, e.x) : 0;
+    if (clicks.completesDoubleClick(column, e.x, BorderClicks::Clock::now())) {
+      fitFromBorder(column, e);
+    } else {
+      onHeaderMouseDown(e.x, e.y);
+    }
   };
   header_->onMouseUp = [this](const ui::MouseEvent& e) {
     if (e.button == ui::MouseButton::Left) onHeaderMouseUp(e.x, e.y);
@@ -263,12 +335,8 @@
     }
     return;
   }
-  int dragged = 0;
-  // On a border, the last shown column whose right edge lies near x is the one dragged, so when
-  // edges coincide because of a zero width, the later column wins.
-  for (int c = columnOffset_ + 1; c <= columnCount(); ++c) {
-    if (std::abs(columnRight(c) - x) <= kBorderReach) dragged = c;
-  }
+  // On a border, the column that the border belongs to is the one dragged.
+  const int dragged = borderColumnAt(*this, x);
   if (dragged == 0) return;
   // onHeaderMouseMove measures the drag from these values.
   resize_.dragStartX = x;
@@ -279,7 +347,7 @@
 void RecordGrid::onHeaderMouseUp(int x, int) {
   if (!attached()) return;
   // Ends any border drag. onHeaderReleased is raised for every left release on the header while
-  // the panels are attached.
+  // the panels are attached, so widths fitted by a double click are saved like dragged ones.
   resize_.dragColumn = 0;
   resize_.dragStartX = 0;
   if (!resize_.onBorder) {
